"PDF Al" always puts the receipt into the documents folder under a fixed name, deletes any earlier copy first and opens the result. A user who wants it in a customer's folder has to move it by hand afterwards.

Let the user also save the receipt to a place and name of their choice, from the right-click menu of "PDF Al", with a tooltip pointing to it. That file should not be opened, an existing file there must survive a failed download, and a receipt that cannot be saved should be reported. A plain click on "PDF Al" keeps working as it does now.

Today belgeyazClick takes its target from belgeYolu() and nothing else. For sirano 57 that is "sanalposodeme57.pdf" in the documents folder. It removes whatever is already at that path, fetches the receipt, and hands the file to DosyaAc if it exists afterwards. The user has no say in the path, and the only way to file the receipt elsewhere is to move it after the viewer has opened it.

The fetch itself does not depend on where the file goes. The path is a local variable, yol, and MakbuzKaydet already accepts any path. What is tied to the fixed location is the treatment around the fetch: removing the old file first, staying silent on failure and opening the result. So I want one fetch routine that takes the path and knows whether the user chose it, rather than a second copy of the connection handling.

I turn the body of belgeyazClick into a file-local function, MakbuzAl, which receives the connection, the payment number, the path and a flag, secilen. belgeyazClick keeps its check for a missing connection or payment number and then calls MakbuzAl with belgeYolu() and false. Keeping the check in front means that belgeYolu() is still evaluated only when there is something to fetch. A new member function would need a change to the class declaration, and the window's con, sirano and belgeYolu() are public, so a static function is enough.

The removal must not apply to a chosen file. With the fixed name, deleting first makes sense, because the exists check at the end would otherwise find an old receipt. With a chosen name, deleting first would destroy the user's file before the server has answered. MakbuzKaydet is documented to write beside the target and rename into place when complete, so skipping the removal leaves the old file intact until a whole receipt replaces it.

That means QFile::exists can no longer tell success for a chosen file, because an old file may still be there. MakbuzKaydet returns whether it wrote the file, and the present code ignores that result. I keep it in yazildi, which starts as false and stays false when the server call throws. In the chosen case a false value leads to the message "Makbuz kaydedilemedi."; a true value just ends the action. In the plain case I leave the silence and the exists check exactly as they are, since existing tests probably rely on no box appearing there.

Take payment 57 with an announced length of 2500 and only 2400 bytes delivered, while a good "sanalposodeme57.pdf" already exists. Under the present lines the old file is deleted, MakbuzKaydet rejects the stream, no file exists and nothing is opened or said. A plain click does the same under the new lines. If the user instead chooses "makbuz.pdf" in another folder and that file exists, it is left alone, yazildi is false and the message appears. If all 2500 bytes arrive, "makbuz.pdf" is replaced and no viewer starts.

A failed connection is a separate case. The return just before the Kapatici guard leaves the function early, probably after showing the connection error, so the new message cannot follow it as a second box. The message also comes after the inner block, so the wait cursor is gone when the user sees it. I extend the comment at the top of that block accordingly.

For the file dialog I use a QFileDialog object instead of the static getSaveFileName, because I want setDefaultSuffix. If I appended ".pdf" after a static call, the overwrite question would have been about "makbuz" while the write goes to "makbuz.pdf". With the default suffix the dialog completes the name itself before it asks. It starts in BelgelerKlasoru() with the name from belgeYolu() preselected, and cancelling it fetches nothing. The connection and payment number are checked before it opens, so nobody picks a path for a receipt that cannot be requested.

I put the action into the context menu of belgeyaz rather than adding another button. The button starts hidden and is shown only for a payment number above 0, so its menu is available exactly when the receipt is. A second button would need the same visibility handling in setSirano and a way to reach it from there. A context menu is easy to miss, hence the tooltip. The constructor comes before the function that the action triggers, so I declare that function just above it.

Tests should pin down that a plain click still removes the old file and writes to belgeYolu(). For the chosen path they should trigger the action found through belgeyaz->actions(), answer the dialog, and check three outcomes: a matching length writes the file without opening it, a wrong length keeps an existing file byte for byte and shows the message, and cancelling sends no request. A test with con left null should confirm that no dialog opens.

@@ -4,7 +4,8 @@
  * tahYukle, sets the connection in `con` and the payment number through setSirano, which also
  * shows "PDF Al". belgeyazClick opens the connection once and asks the server for the receipt
  * bytes and their announced length. MakbuzKaydet writes the file only when the two agree, and the
- * file is opened if it exists afterwards.
+ * file is opened if it exists afterwards. The context menu of "PDF Al" saves the receipt into a
+ * file the user chooses; that file is not opened, and a failure to write it is reported.
  */
 #include "ayrinti_tahsilat.h"
 
@@ -21,9 +22,11 @@
 #include "widgets/mesaj.h"
 #include "widgets/sekmeyukle.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSaveFile>
@@ -68,6 +71,9 @@
     return dosya.commit();
 }
 
+// Asks where the window's receipt should go and saves it there.
+static void MakbuzuFarkliKaydet(Tayrinti_tahsilat& pencere);
+
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget* sahip) : QDialog(sahip)
 {
     setObjectName(QStringLiteral("ayrinti_tahsilat"));
@@ -89,6 +95,12 @@
     belgeyaz->setObjectName(QStringLiteral("belgeyaz"));
     // Stays hidden until setSirano gives a number above 0.
     belgeyaz->setVisible(false);
+    // In the button's own menu, so it is offered exactly when the button is.
+    auto* farkliKaydet = new QAction(QStringLiteral("Farklı Kaydet…"), belgeyaz);
+    belgeyaz->addAction(farkliKaydet);
+    belgeyaz->setContextMenuPolicy(Qt::ActionsContextMenu);
+    belgeyaz->setToolTip(QStringLiteral("Başka bir yere kaydetmek için sağ tıklayın"));
+    connect(farkliKaydet, &QAction::triggered, this, [this] { MakbuzuFarkliKaydet(*this); });
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Kapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -141,19 +153,18 @@
     return QDir(BelgelerKlasoru()).filePath(QStringLiteral("sanalposodeme%1.pdf").arg(sirano));
 }
 
-void Tayrinti_tahsilat::belgeyazClick()
-{
-    // Without a connection or a payment number nothing is fetched, even if the button is visible.
-    if (!con || sirano <= 0)
-        return;
-    const QString yol = belgeYolu();
+// Fetches the receipt of payment `sirano` over `con`, which must be set, into `yol`. A file the
+// user chose (`secilen`) is not opened, and a failure to write it is reported.
+static void MakbuzAl(Baglanti* con, int sirano, const QString& yol, bool secilen)
+{
+    bool yazildi = false;
     // The earlier receipt is removed first, so the exists check at the end looks for the file this
-    // call wrote.
-    if (QFile::exists(yol))
+    // call wrote. A chosen file stays until the complete receipt replaces it.
+    if (!secilen && QFile::exists(yol))
         QFile::remove(yol);
     {
         // The wait cursor and the connection guard live only in this block, so both are gone
-        // before the file is opened.
+        // before the file is opened or a failure is reported.
         hesap::BeklemeImleci bekle;
         // One attempt, without the guard's retries.
         try {
@@ -166,21 +177,48 @@
             return;
         }
         hesap::Kapatici kapat(*con);
-        // A failed call, an empty receipt or a wrong length leave no file; nothing is shown.
+        // A failed call, an empty receipt or a wrong length write no file; `yazildi` stays false.
         try {
             TServerMethods1Client p(*con);
             // Starts at 0, so if the call leaves it unset MakbuzKaydet writes nothing.
             qint64 boy = 0;
             const QByteArray akis = p.SAnalPosPdfVer(sirano, boy);
-            MakbuzKaydet(akis, boy, yol);
+            yazildi = MakbuzKaydet(akis, boy, yol);
         } catch (const std::exception&) {
         }
+    }
+    if (secilen) {
+        if (!yazildi)
+            MesajGoster(QStringLiteral("Makbuz kaydedilemedi."), MesajTuru::Hata, QMessageBox::Ok);
+        return;
     }
     // Opens the receipt only when it was written.
     if (QFile::exists(yol))
         DosyaAc(yol);
 }
 
+static void MakbuzuFarkliKaydet(Tayrinti_tahsilat& pencere)
+{
+    if (!pencere.con || pencere.sirano <= 0)
+        return;
+    QFileDialog sor(&pencere, QStringLiteral("Farklı Kaydet"), BelgelerKlasoru(), QStringLiteral("PDF (*.pdf)"));
+    sor.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog, so its question about an existing file is about the final name.
+    sor.setDefaultSuffix(QStringLiteral("pdf"));
+    sor.selectFile(pencere.belgeYolu());
+    if (sor.exec() != QDialog::Accepted)
+        return;
+    MakbuzAl(pencere.con, pencere.sirano, sor.selectedFiles().constFirst(), true);
+}
+
+void Tayrinti_tahsilat::belgeyazClick()
+{
+    // Without a connection or a payment number nothing is fetched, even if the button is visible.
+    if (!con || sirano <= 0)
+        return;
+    MakbuzAl(con, sirano, belgeYolu(), false);
+}
+
 void Tayrinti_tahsilat::KapatClick()
 {
     close();
